The manual page tests check that each sample is what the program writes, but they pass the program an argument list that was copied out by hand beside the command shown on the page. A wrong quote or option in the shown command could therefore survive once the expected command line is updated to match the page. For both samples, under EXAMPLES and SONG SOURCES, the tests should run the shown command itself in a shell, as a reader would type it, and compare that run's output with the sample. The page and the program stay unchanged.

Both sample tests hold the same command twice. The first copy is the string `command`, the roff line that must be found in the page after the section head. The second copy is the argument list passed to `run_list`, which is written out separately as C++ strings. The first copy is compared with the page and the second produces the output that is compared with the sample, but nothing ties the two copies together.

That leaves a gap that matters for a manual page. Suppose the two `\(dq` escapes around the value of `--require` are lost from the page. The test does fail at first, because `roff.find(command, at)` no longer finds the line. The natural response is to update `command` to the page's new text, and then everything passes again: `run_list` still receives the two-word value as one argument, because C++ string boundaries do the work that the quotes should do. A reader who copies the command gets a shell that splits the value in two, so the program receives `mix` as one of two trailing words.

The remedy is to derive the run from `command` and to have no second copy. `command` is already asserted to stand in the page, so running it means running what the page shows. I considered searching the section for a line that looks like a command, but a section may well show more than one, and picking the first could pair the wrong command with the sample. The asserted string has no such ambiguity.

Two steps are needed. First, the roff line has to become what a reader sees: the `.B "` at the start and the closing quote with its line end go away, `\-` becomes a hyphen and `\(dq` becomes a double quote. `sample_at` in the shared manual page helpers does a similar conversion, but it looks for a no-fill block and does not know `\(dq`, so it does not fit. A small `typed_command` beside `rendered` covers just the escapes that these two commands use.

Second, the text has to go through a real shell, because quoting is exactly what the present tests bypass. `run_shell` already runs a script with `/bin/sh` in a given folder and can put a folder first on `PATH`. The command calls the program `reelcalc-list`, so `run_typed` makes a symbolic link of that name in the scratch folder, pointing to `REELCALC_LIST_BINARY`, and passes that folder as the one to search first. This way an installed copy elsewhere on `PATH` is not picked up by accident, and the name of the built binary does not matter.

With the present EXAMPLES command, the options come out of the conversion as `--tape=C60` and `--require=` followed by a double-quoted value, then `mix`. The shell removes the quotes and passes three arguments, the same three that the hand-written list holds today. For SONG SOURCES the line becomes `reelcalc-list -o list.txt cue/side.cue`, which again gives the present arguments `-o`, `list.txt` and `cue/side.cue`. The expected output therefore has no reason to differ. In the unquoted case described above, the shell would pass four arguments, and the run would no longer be the one the sample was made from.

The conversion should not guess. If the line does not have the `.B "..."` form, or holds an escape other than those two, `typed_command` returns an empty string, and so it does for a bare double quote inside the argument, which roff would not print as it stands. Each test asserts that the result is not empty before going further. Without that assertion an empty script would succeed in the shell with status 0, and the failure would only appear later as a missing sample, which is harder to read.

The link is checked with `EXPECT_EQ` inside `run_typed`, since a function that returns a `RunResult` cannot use the fatal assertions. The extra name in the scratch folder should not affect the results, because the commands name `mix` and `cue/side.cue` explicitly. `ScratchDir` removes links without following them, so the built program is safe when the folder is cleaned up.

The existing checks all stay: the command must be in the page, the exit status must be 0, and the output must equal the sample, or end with it for SONG SOURCES. I also want the EXAMPLES status check to print `result.err`, as the SONG SOURCES one already does, because a shell failure such as a command that is not found explains itself there. `run_shell` returns the shell's own exit status, which is the program's status for a single command, so that check keeps its meaning.

@@ -13,12 +13,49 @@
 using reelcalc_test::kAudio;
 using reelcalc_test::read_file;
 using reelcalc_test::run_list;
+using reelcalc_test::run_shell;
+using reelcalc_test::RunResult;
 using reelcalc_test::ScratchDir;
 
 const std::string kPage = std::string(REELCALC_SOURCE_DIR) + "/doc/reelcalc-list.1";
 
 // The page as plain text, without its hyphenation and justification.
 std::string rendered() { return reelcalc_test::rendered_page(kPage, "-rLL=200n").out; }
+
+// What a reader types for a command that the page shows: the quoted argument
+// of its ".B" line, with the roff escapes of the shown commands turned back
+// into plain characters; "" when the line has another form or holds anything
+// else that roff would not print as it stands.
+std::string typed_command(const std::string& line) {
+  const std::string begin = ".B \"", end = "\"\n";
+  if (line.size() < begin.size() + end.size() || line.compare(0, begin.size(), begin) != 0 ||
+      line.compare(line.size() - end.size(), end.size(), end) != 0) {
+    return "";
+  }
+  const std::string raw = line.substr(begin.size(), line.size() - begin.size() - end.size());
+  std::string text;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw.compare(i, 2, "\\-") == 0) {
+      text += '-';
+      ++i;
+    } else if (raw.compare(i, 4, "\\(dq") == 0) {
+      text += '"';
+      i += 3;
+    } else if (raw[i] == '\\' || raw[i] == '"') {
+      return "";
+    } else {
+      text += raw[i];
+    }
+  }
+  return text;
+}
+
+// Runs a typed command with the shell in the scratch folder, where the name
+// reelcalc-list leads to the built program.
+RunResult run_typed(const ScratchDir& dir, const std::string& typed) {
+  EXPECT_EQ(::symlink(REELCALC_LIST_BINARY, dir.file("reelcalc-list").c_str()), 0);
+  return run_shell(dir.path(), typed, dir.path());
+}
 
 TEST(ListManualPage, RendersWithoutWarnings) {
   reelcalc_test::expect_renders_without_warnings(kPage);
@@ -53,6 +90,8 @@
   const std::string roff = read_file(kPage);
   const std::string command =
       ".B \"reelcalc\\-list \\-\\-tape=C60 \\-\\-require=\\(dqmara vell\\(dq mix\"\n";
+  const std::string typed = typed_command(command);
+  ASSERT_FALSE(typed.empty()) << "cannot tell what a reader types for " << command;
   size_t at = roff.find("\n.SH EXAMPLES\n");
   ASSERT_NE(at, std::string::npos);
   ASSERT_NE(roff.find(command, at), std::string::npos) << "the page no longer shows the command";
@@ -60,8 +99,8 @@
   ASSERT_FALSE(sample.empty());
   ScratchDir dir;
   ASSERT_EQ(::symlink((kAudio + "/mix").c_str(), dir.file("mix").c_str()), 0);
-  auto result = run_list(dir.path(), {"--tape=C60", "--require=mara vell", "mix"});
-  EXPECT_EQ(result.status, 0);
+  auto result = run_typed(dir, typed);
+  EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(sample, result.out);
 }
 
@@ -70,6 +109,8 @@
 TEST(ListManualPage, SampleSourcesAreTheProgramsOwn) {
   const std::string roff = read_file(kPage);
   const std::string command = ".B \"reelcalc\\-list \\-o list.txt cue/side.cue\"\n";
+  const std::string typed = typed_command(command);
+  ASSERT_FALSE(typed.empty()) << "cannot tell what a reader types for " << command;
   size_t at = roff.find("\n.SH \"SONG SOURCES\"\n");
   ASSERT_NE(at, std::string::npos);
   ASSERT_NE(roff.find(command, at), std::string::npos) << "the page no longer shows the command";
@@ -77,7 +118,7 @@
   ASSERT_FALSE(sample.empty());
   ScratchDir dir;
   ASSERT_EQ(::symlink((kAudio + "/cue").c_str(), dir.file("cue").c_str()), 0);
-  auto result = run_list(dir.path(), {"-o", "list.txt", "cue/side.cue"});
+  auto result = run_typed(dir, typed);
   EXPECT_EQ(result.status, 0) << result.err;
   const std::string list = dir.read("list.txt");
   ASSERT_GE(list.size(), sample.size());
